The messages logged when the sensor database is built from its text file mislead the reader. The debug line says a database is being loaded and names the program folder's file, even when a rebuild follows. If the text file cannot be opened, a relative path appears without its folder, and an empty `--db-file=` yields a message with a blank name. The log should explain the rebuild and such a failure. Results stay the same.

In `load`, an empty `sExisting` means that `rebuild` is called, either because `bRebuild` is set or because none of the candidate paths exists. The debug line does not reflect that: it falls back to `m_sProgramFile` and still says "Loading sensor database". Someone reading the log sees a file being loaded that may not exist, or one that is about to be replaced. If the program folder was passed as empty, `m_sProgramFile` is probably empty too, and the line reads "Loading sensor database ." with no name at all.

The failure branch in `rebuild` has a similar gap. The default text file is the bare name `_sensordb.txt`, so "Cannot open _sensordb.txt: ..." does not say which folder was searched. That depends on the working folder, which a user who starts the program from a shortcut rarely knows. The message also does not mention that another file can be chosen. With `--db-file=` and nothing after it, `sTextPath` is empty, so the log says "Using text database file " followed by "Cannot open : ...", which hides the actual mistake on the command line.

I split the decision in `load` so that the "Loading" text goes only with `read(sExisting)`. The rebuild path gets one of two sentences, depending on `bRebuild`. In `rebuild` I keep the headline error and the "Cannot open %1: %2" wording, and add the working folder as a separate line when the path is relative. Turning `sTextPath` itself into an absolute path would be shorter, but it would also change the name passed to `QFile`, and I want only the messages to change. The option's spelling comes from `s_pszDbFileOption`, so the hint cannot drift from what is parsed.

An empty option must still count as given. Falling back to `_sensordb.txt` would silently build from a file the user did not ask for, so the attempt to open the empty name stays and fails as before, and only the explanation differs. An absolute path from the option gets neither the folder line nor the hint. A relative one gets the folder line but no hint, since that user already knows the option. The new sentences go through `tr`, so translations will probably need to catch up.

For example, take no existing database, no option and a working folder of `/home/user`, where the text file is missing. The log now names the program file as loading and then says only that `_sensordb.txt` cannot be opened. Afterwards it says that no sensor database was found, gives the same open error, names `/home/user` and points to `--db-file=`. With a bare `--db-file=`, the blank "Using" line disappears and the detail reads "The option --db-file= names no file." A test should pin down both cases through the pending log lines and check that the returned list is still empty.

@@ -90,21 +90,39 @@
             }
         }
     }
-    Tracer::Debug(tr("Loading sensor database %1.").arg(sExisting.isEmpty() ? m_sProgramFile : sExisting));
-    return sExisting.isEmpty() ? rebuild(cArguments) : read(sExisting);
+    if (!sExisting.isEmpty()) {
+        Tracer::Debug(tr("Loading sensor database %1.").arg(sExisting));
+        return read(sExisting);
+    }
+    // No binary file is loaded here, so the line gives the reason for the rebuild instead of a path.
+    Tracer::Debug(bRebuild ? tr("Rebuilding the sensor database as requested.")
+                           : tr("No sensor database found, building it from the text database."));
+    return rebuild(cArguments);
 }
 
 QList<CZrmZDeviceDb::DbEntry> CSensorDbLoader::rebuild(const QStringList& cArguments) const
 {
     QString sTextPath;
-    if (dbFileArgument(cArguments, sTextPath))
+    const bool bOption = dbFileArgument(cArguments, sTextPath);
+    if (!bOption)
+        sTextPath = QStringLiteral("_sensordb.txt");
+    else if (!sTextPath.isEmpty())
         Tracer::Info(tr("Using text database file %1").arg(sTextPath));
-    else
-        sTextPath = QStringLiteral("_sensordb.txt");
     QFile cText(sTextPath);
     if (!cText.open(QIODevice::ReadOnly)) {
         Tracer::Error(tr("Sensor database is not available."));
+        const QString sOption = QLatin1String(s_pszDbFileOption);
+        if (sTextPath.isEmpty()) {
+            Tracer::Info(tr("The option %1 names no file.").arg(sOption));
+            return {};
+        }
         Tracer::Info(tr("Cannot open %1: %2").arg(sTextPath, cText.errorString()));
+        // A relative path alone does not tell the user which folder was searched.
+        if (QDir::isRelativePath(sTextPath))
+            Tracer::Info(tr("The path is relative to the working folder %1.")
+                             .arg(QDir::toNativeSeparators(QDir::currentPath())));
+        if (!bOption)
+            Tracer::Info(tr("Another text database can be given with the option %1 followed by its path.").arg(sOption));
         return {};
     }
     Tracer::Error(tr("Building binary sensor database."));
